The lit vertex-array reference draws the whole object with a single material, but nothing checks that the object has only one. If its faces use several materials, or only some of them have one, the flat and shaded arrays are still built and every triangle is drawn with the first material found. The benchmark then compares two different pictures without any sign of it. Building either lit array from such an object should end the program with an error that says which face differs. Objects whose faces all share one material, or all have none, must give the same arrays as today.

A LitArray has room for exactly one material pointer, and drawLitArray applies it once before a single glDrawArrays call. That is only correct when all faces of the object have the same material. The header states this as a requirement, but buildLitArray does not enforce it. Its lambda assigns face.material while array.material is still null and ignores the material of each face after that. An object that breaks the requirement therefore gives an array that looks valid and draws the wrong colours.

The null test causes a second, less obvious problem. The comment says that only the first face's material is kept, but the condition really keeps the first non-null material. If the first face has no material and a later one does, the later material is applied to the whole array, including the face that has none. The present code uses null both for "no face visited yet" and for "this face has no material", and these two cases have to be kept apart.

Take one mesh with two triangles, where face 0 uses material A and face 1 uses material B. Today normalsAndPositions receives 36 floats, material is A, and both triangles are drawn with A. With the check in place, face 0 sets the expected material to A, face 1 differs, and the program ends with a message naming face 1 of mesh 0. If face 0 has a null material and face 1 has A, today's result is again A for both triangles. The new check refuses that object at the same face, because null is compared like any other value.

I considered supporting several materials by splitting the array into one range per material. That would need more fields in LitArray, which the header declares, and more than one draw call per frame. The reference exists to show what a single glDrawArrays achieves, so splitting it would change what the benchmark measures. Refusing the object keeps the measurement meaningful. The benchmark times drawLitArray beside drawFlat, so a silent difference in material would also make that comparison misleading.

The check could sit inside the corner lambda, but it would then run three times per triangle and would still need some way to recognise the first face. A separate function, sharedMaterial, looks at each face once and returns the material directly, and its found flag separates "nothing seen yet" from a null material. I call it after forEachCorner, because forEachCorner probably has its own refusal for unsupported meshes. An object that fails on both counts then still gets that refusal first.

I compare pointers, not the fields of Material. Two separate records with equal values are therefore refused as well, which is stricter than the picture requires. The header asks for one material, though, and comparing every colour and shininess field would add code for a case that a benchmark object can easily avoid. The face and mesh indexes in the message are zero-based, like the loops that produce them. I leave out the mesh name because it is a char pointer that may be null.

For objects that meet the requirement nothing changes. If all faces share A, the array holds the same floats in the same order and material is A. If no face has a material, or there are no faces, material stays null and drawLitArray applies nothing, so the GL keeps whatever material was set before. The comment that explained the null case stands in buildLitArray and becomes false, so the explanation belongs beside the test in drawLitArray. The bump array has no material field, so buildBumpArray does not need this check.

A test should pin down both accepted forms, all faces with A and all faces with null, by checking the material pointer and the float count. It should also cover the refusals in a child process: A then B, A then null, and null then A. The last order matters most, because a check that still used null as its "not set" marker would let it through. One further case should put the differing face in a second mesh, to show that the comparison covers the whole object and does not restart with each mesh.

@@ -4,7 +4,8 @@
  * visits meshes, faces and corners in one fixed order, and each builder appends its per-corner
  * floats through it. The bump array keeps a light-vector slot per corner, which drawBumpArray
  * refills on every call from vertex pointers recorded at build time, so the object's vertexes must
- * stay in place while the array is used.
+ * stay in place while the array is used. A lit array is drawn with one material, so building one
+ * ends the program when the object's faces do not all have the same material.
  */
 #include "bench/vertex_array_reference.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// The material that all faces of the object have: null when none of them has one, and for an
+// object without faces. A single draw call cannot change the material, so the program ends at the
+// first face whose material is not that of the object's first face.
+const Material* sharedMaterial(const Object3D* object)
+{
+    const Material* material = nullptr;
+    // Kept apart from the pointer, because the first face may itself have no material.
+    bool found = false;
+    for (int m = 0; m < object->meshCount; m++) {
+        const Mesh& mesh = object->meshes[m];
+        for (int f = 0; f < mesh.faceCount; f++) {
+            const Material* faceMaterial = mesh.faces[f].material;
+            if (!found) {
+                material = faceMaterial;
+                found = true;
+            } else if (faceMaterial != material) {
+                fprintf(stderr,
+                        "the lit vertex-array reference takes objects with one material only: "
+                        "face %d of mesh %d differs from the first face\n",
+                        f, m);
+                exit(1);
+            }
+        }
+    }
+    return material;
+}
+
 void append(std::vector<GLfloat>& data, const Vector3& v)
 {
     data.insert(data.end(), {v.x, v.y, v.z});
@@ -50,15 +78,13 @@
 LitArray buildLitArray(const Object3D* object, NormalOf normalOf)
 {
     LitArray array;
-    // Only the first face's material is kept; it stays null for an object without faces, and
-    // drawLitArray then applies none.
     forEachCorner(object, [&](const Mesh& mesh, const Face& face, const FaceCorner& corner) {
         const Vertex& vertex = mesh.vertexes[corner.vertex];
         append(array.normalsAndPositions, normalOf(face, vertex));
         append(array.normalsAndPositions, vertex.position);
-        if (!array.material)
-            array.material = face.material;
     });
+    // Comes after the corners, so that whatever forEachCorner refuses is reported first.
+    array.material = sharedMaterial(object);
     return array;
 }
 
@@ -76,6 +102,8 @@
 
 void drawLitArray(const LitArray& array)
 {
+    // Null when the object has no faces or none of them has a material; the GL then keeps the
+    // material set before.
     if (array.material)
         applyMaterial(*array.material);
     glInterleavedArrays(GL_N3F_V3F, 0, array.normalsAndPositions.data());
